The recovery tests do not cover a sink that is suspended while a failed reopen waits out its back-off. Pin down that the replacement stream then stays unstarted until the sink resumes, because a stream started for a suspended sink would run for nothing.

The comment at the top promises two things separately: a replaced stream is started only for an opened sink, and failed opens are tried again after a back-off. It does not say what holds when the two meet. A stream can be lost while the sink is idle, the first open can fail, and the sink can be suspended before the next attempt. The sink state at the time of the loss and the state at the time of the replacement then differ. A regression that remembered the earlier state would start a stream for a suspended sink, and no test would notice.

I want a separate test next to the one for failed reopens. That existing test is about the retry itself, and mixing a suspend into it would blur which rule a failure points to. Another row in a table of error codes would not fit either, because what matters here is the order of events and not the code. The top comment should name the new case as well, since it serves as the summary of what the tests hold.

Concretely, the sink goes to `PA_SINK_IDLE`, `fail_open(1, AAUDIO_ERROR_UNAVAILABLE)` arms one failure, and `AAUDIO_ERROR_DISCONNECTED` is raised. After one call of `sink_recover_stream()`, `u_.stream` must still be the old handle, which proves that the replacement is still outstanding. Then the sink goes to `PA_SINK_SUSPENDED` and turns run until the handle changes. The new stream must be in `StreamState::open`. Today nothing checks this sequence, so a wrong `StreamState::started` at that point would pass.

Stopping there would leave a gap, because a stream that never starts would also satisfy the check. The test therefore resumes the sink to `PA_SINK_IDLE` and expects `StreamState::started`. It needs no assertion on timing: no turn runs between the failed open and the suspend, so a slow machine cannot let the retry slip in early. The module itself needs no change; it probably reads the sink state when it replaces the stream, and the test holds it to that.

@@ -2,7 +2,8 @@
 // with the grown buffer size kept and started only for an opened sink, other
 // errors and reports of replaced streams change nothing, failed opens and
 // starts are tried again after a back-off, and a start that fails because the
-// stream is gone replaces it.
+// stream is gone replaces it. When the sink is suspended during the back-off of
+// a failed open, the new stream stays unstarted until the sink resumes.
 #include "module_unit_fixture.h"
 
 extern "C" {
@@ -216,6 +217,24 @@
     EXPECT_EQ(count("replacing the stream"), 1u);
 }
 
+// The stream is lost while the sink is opened but replaced while it is suspended: the state at the
+// time of the replacement decides whether the new stream is started.
+TEST_F(StreamRecovery, SuspendDuringTheBackOffLeavesTheNewStreamUnstartedUntilResume) {
+    set_sink_state(PA_SINK_IDLE);
+    AAudioStream* old = u_.stream;
+    aaudio_host::fail_open(1, AAUDIO_ERROR_UNAVAILABLE);
+    ASSERT_TRUE(aaudio_host::raise_error(stream_id(), AAUDIO_ERROR_DISCONNECTED));
+    sink_recover_stream(&u_);
+    ASSERT_EQ(u_.stream, old);
+
+    set_sink_state(PA_SINK_SUSPENDED);
+    ASSERT_TRUE(recover_until([&] { return u_.stream != old; }));
+    EXPECT_EQ(stream_info().state, StreamState::open);
+
+    set_sink_state(PA_SINK_IDLE);
+    EXPECT_EQ(stream_info().state, StreamState::started);
+}
+
 struct StartCase {
     const char* name;
     int failures;
